While a timed request's callback runs, the queue lock stays held, so another thread that queues or cancels an unrelated request stalls until the callback returns. If the callback waits for that thread, both hang. Other threads should be able to queue and cancel other requests meanwhile. Queueing or cancelling the very request whose callback is running must still wait for it, and callbacks must still run one at a time. A wake-up raised by another thread during a pass must survive the end of that pass. A callback that throws must not stop later passes from running requests.

The present `run()` takes the queue lock, unlinks the request and then calls `callback->fire(cb_param)` with that lock still held. `checkTimers()` holds the same lock around its whole pass and calls `request->run()` inside it. The mutex is recursive, so a callback on the firing thread can queue and cancel freely. Any other thread that enters `queue()` or `cancel()` blocks where it takes the lock for as long as the callback takes.

A slow callback therefore delays threads that have nothing to do with it. The worse case is a dependency in the other direction. If a callback joins a worker thread, or waits for a mutex that the worker holds, and the worker is trying to queue a request, neither of them can continue. The queue has a lock, so it is probably meant to be used from several threads, and such a hang is a poor property for it.

The obvious remedy is to release the lock for the duration of `fire`. Doing only that would be wrong, because the held lock also gives a guarantee that owners probably rely on. When `cancel()` returns on another thread, the callback of that request is not running. The destructor cancels the request as well, so an owner can go away without a callback still working on it. I have to keep that guarantee explicitly once the lock no longer provides it.

So I record each callback call in a `Firing` object on the stack of the thread that makes the call. Its constructor notes the request and the thread and releases the lock. Its destructor takes the lock back, drops the record and notifies a condition variable. `cancel()` then waits only if another thread is inside the callback of this very request. On the firing thread itself `elsewhere()` returns false, so a callback can still cancel or destroy its own request without waiting for itself.

In `cancel()` the wait comes before the unlinking, and this order matters. A repeating timer queues itself again from its callback. If I unlinked first and waited afterwards, the callback could put the request back during the wait, and `cancel()` would return with the request still queued. With the wait first, whatever the callback queues is unlinked afterwards, which is also what happens today when `cancel()` gets the lock after the callback.

`queue()` waits under the same condition. I could let it go through at once even for the request that is firing, since `fireUnlocked` receives the callback and the parameter as arguments. But then a callback that cancels or requeues its own request late in its body would silently overwrite what the other thread had asked for. Today the other thread's call takes effect after the callback, and I want that result to stay. The price is that queueing the firing request from another thread still blocks, as the task accepts.

I also keep callbacks from overlapping. Today the lock ensures that a `run()` or a pass on a second thread starts firing only after the first thread's callback is done. In the new version both call `waitElsewhere` without a request, which waits until no other thread is in a callback. A running pass releases the lock only while a callback runs, so a second thread that gets the lock in mid-pass always finds such a call and waits. It does not mistake the foreign pass for a nested one and return 0. Since only one thread fires at a time, two callbacks on different threads cannot wait for each other's requests, and the `Firing` records form a simple stack.

The pass cannot keep calling `request->run()`. It already holds the lock, so `run()` would lock the recursive mutex a second time, and a single unlock would not release it. Unlocking in the pass before calling `run()` is no better, because another thread could cancel and destroy the request in the gap between the two. The pass therefore unlinks the request itself and hands its own lock to `fireUnlocked`, which `run()` uses too. The `Firing` record is in place before the lock is released, so there is no gap.

After the callback returns, the pass does not touch the request again. It continues from `checkCursor`, as it does now. That pointer has to stay valid while other threads change the list during a callback. Callbacks can already do the same from the firing thread, and `unlink()` probably moves the cursor on when the request under it leaves the queue. Because list changes still happen under the lock, another thread should be no different from a callback here, but this dependency is worth checking.

Exceptions need attention as well. At present, if `fire` throws out of a pass, the assignments to `checkCursor` and `passRunning` after the loop are skipped. `passRunning` stays true, and each later call to `checkTimers()` returns 0 at its first check. The new code catches the exception around the call, resets both variables and rethrows, so the caller still sees it. The `Firing` destructor has taken the lock back by then, so the reset is protected. It has also dropped the record, without which another thread would wait forever.

The wake-up event needs a matching change. Today a thread that queues during a pass gets in only after the pass has reset the event, so its signal survives. With the lock released during callbacks, the thread can signal in the middle of the pass, and the reset at the end would wipe that out. `FrameLoop` appears to ask `getWaitMsec()` after each pass, which would probably hide the loss, but I do not want the queue to depend on that. `queue()` therefore sets `queuedElsewhere` when another thread is in a callback, and the pass then leaves the event signalled. The cost is at most an early wake-up, and the flag is cleared when the next pass begins.

Take a tick of 1000 and one due request whose callback starts a thread, lets it queue a second request with a delay of 50, and joins it. Under the present lines the thread blocks on the lock in `queue()`, the join never returns, and the program hangs. Under the new lines the thread gets the lock, queues the second request for 1050 and finishes. The join returns, the pass reports 1, and the event is still set for the frame loop.

For the exception, take two due requests where the first callback throws. Today the exception leaves `checkTimers()`, and the next call returns 0 although the second request is still waiting. With the new lines the exception leaves in the same way, but the next call starts a proper pass, runs the second request and returns 1.

Tests should pin down both examples, with the fixed tick source that `NYM_TimeVal` offers. One more test should cancel a request from another thread while its callback is running and requeues it, and check that `cancel()` returns only after the callback has finished and that `isQueued()` is then 0. A last one should destroy a request from within its own callback, to show that the firing thread does not wait for itself. On a single thread with callbacks that do not throw, the order of requests and the returned counts stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/base/NYM_TimeReq.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 int NYM_TimeReq::objectCount = 0;
 NYM_TimeReq* NYM_TimeReq::first = nullptr;
@@ -14,6 +16,72 @@
 
 namespace {
 constexpr std::int32_t idleWaitMsec = 1000;
+
+using QueueLock = std::unique_lock<std::recursive_mutex>;
+
+// Set when a request is queued while another thread is in a callback.
+bool queuedElsewhere = false;
+
+// Never destroyed, for the same reason as the queue's lock.
+std::condition_variable_any& firingDone() {
+    static auto* done = new std::condition_variable_any;
+    return *done;
+}
+
+// A callback call in progress: releases the queue's lock for the length of the call and
+// takes it back afterwards, also when the callback throws. Only one thread at a time is in
+// callbacks, so the calls form a stack; the queue's lock guards it.
+class Firing {
+public:
+    Firing(const NYM_TimeReq* timeReq, QueueLock& held)
+        : request(timeReq), lock(held), outer(innermost) {
+        innermost = this;
+        thread = std::this_thread::get_id();
+        lock.unlock();
+    }
+    ~Firing() {
+        lock.lock();
+        innermost = outer;
+        firingDone().notify_all();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Whether another thread is in the callback of this request, or in any when null.
+    static bool elsewhere(const NYM_TimeReq* timeReq = nullptr) {
+        if (!innermost || thread == std::this_thread::get_id())
+            return false;
+        const Firing* firing = innermost;
+        while (firing && timeReq && firing->request != timeReq)
+            firing = firing->outer;
+        return firing != nullptr;
+    }
+
+    // Waits, with the lock released, until elsewhere() is false.
+    static void waitElsewhere(QueueLock& held, const NYM_TimeReq* timeReq = nullptr) {
+        firingDone().wait(held, [timeReq] { return !elsewhere(timeReq); });
+    }
+
+private:
+    const NYM_TimeReq* request;
+    QueueLock& lock;
+    Firing* outer;
+
+    static Firing* innermost;
+    static std::thread::id thread;
+};
+
+Firing* Firing::innermost = nullptr;
+std::thread::id Firing::thread;
+
+// The request may be gone when this returns: its callback is free to destroy it.
+void fireUnlocked(const NYM_TimeReq* request, NYM_Callback* callback, std::int32_t param,
+                  QueueLock& lock) {
+    if (!callback)
+        return;
+    Firing firing(request, lock);
+    callback->fire(param);
+}
 }
 
 // Created on first use and never destroyed, so requests embedded in static objects can
@@ -71,7 +139,8 @@
 void NYM_TimeReq::queue(const NYM_TimeVal& when, NYM_Callback* cb, std::int32_t param) {
     NYM_WakeEvent* wakeEvent = nullptr;
     {
-        Lock lock(eventQueueCS());
+        QueueLock lock(eventQueueCS());
+        Firing::waitElsewhere(lock, this);
         if (is_queued)
             unlink();
         callback = cb;
@@ -84,6 +153,8 @@
         }
         insertByExpire();
         is_queued = 1;
+        if (Firing::elsewhere())
+            queuedElsewhere = true;
         if (eventValid)
             wakeEvent = event;
     }
@@ -92,25 +163,29 @@
 }
 
 void NYM_TimeReq::cancel() {
-    Lock lock(eventQueueCS());
+    QueueLock lock(eventQueueCS());
+    // Before unlinking, as the running callback may queue the request again.
+    Firing::waitElsewhere(lock, this);
     if (is_queued)
         unlink();
 }
 
 void NYM_TimeReq::run() {
-    Lock lock(eventQueueCS());
+    QueueLock lock(eventQueueCS());
+    Firing::waitElsewhere(lock);
     if (is_queued)
         unlink();
-    if (callback)
-        callback->fire(cb_param);
+    fireUnlocked(this, callback, cb_param, lock);
 }
 
 int NYM_TimeReq::checkTimers() {
-    Lock lock(eventQueueCS());
+    QueueLock lock(eventQueueCS());
+    Firing::waitElsewhere(lock);
     // A callback that starts a pass of its own would lose the outer pass's place.
     if (passRunning)
         return 0;
     passRunning = true;
+    queuedElsewhere = false;
     ++passNumber;
 
     NYM_TimeVal now;
@@ -125,14 +200,22 @@
         // one; otherwise requests that re-queue themselves at once would never let go.
         if (request->lastPass != passNumber) {
             request->lastPass = passNumber;
-            request->run();
+            request->unlink();
+            try {
+                fireUnlocked(request, request->callback, request->cb_param, lock);
+            } catch (...) {
+                checkCursor = nullptr;
+                passRunning = false;
+                throw;
+            }
             ++ran;
         }
         request = checkCursor;
     }
     checkCursor = nullptr;
     passRunning = false;
-    if (eventValid && event)
+    // A wake-up that another thread raised during the pass stays for the frame loop.
+    if (eventValid && event && !queuedElsewhere)
         event->reset();
     return ran;
 }
